The thumbnailer tests split the entry's Exec line by the desktop entry quoting rules, but the splitter accepts lines that break them. A quote left open, a backslash before a character that has no escape, quotes around only part of an argument, a reserved character outside quotes, a lone percent sign and a field code inside quotes are all turned into some argument list. In quotes, `%%` also stays doubled. Such lines should fail with an error and quoted `%%` should give one percent sign, so a malformed entry cannot pass. Cover the rules with tests.

The splitter, ExpandExec, stands in for the file manager: it takes the Exec value of the thumbnailer entry and produces the argument list that lvl is run with. Its worth depends on being at least as strict as the rules it claims to follow. If it accepts a line that a real file manager refuses or reads differently, the tests can pass while users get no thumbnails. At present it is lenient in several places, and in each of them the leniency is silent.

The first weak spot is the quoted branch. Its comment promises the escapes for the double quote, the backtick, the dollar sign and the backslash, but the condition only asks whether another character follows the backslash. Any following character is then appended and the backslash is lost. For `lvl "my\level"` the present code gives the arguments `lvl` and `mylevel`, a name that nobody wrote. When the backslash is the last character of the value, the condition is false, so the backslash is appended as ordinary text.

The second weak spot is the end of the value. After the loop, the function pushes the current argument if there is one and returns, without looking at quoted. The value `lvl "render` therefore yields `lvl` and `render`, exactly as if the closing quote were there. A missing quote is the most likely slip when somebody edits an Exec line by hand, and it is the one that most needs an error.

Percent signs are the third. Outside quotes, a percent sign is a field code only if a character follows it, so the last character of `lvl 100%` falls through to the final branch and is taken literally. Inside quotes, percent signs get no treatment at all: `lvl "%i"` gives the literal argument `%i`, although the comment says that field codes are replaced in the arguments. For the same reason a quoted `%%` stays two characters, while the unquoted form becomes one.

The last group concerns where quotes and special characters may stand. The desktop entry rules let an argument be quoted as a whole, not in part, and they require characters such as the semicolon, the ampersand and the apostrophe to be inside quotes. The present code opens a quote anywhere, so `lvl --in="level"` becomes `lvl` and `--in=level`, and text directly after a closing quote is joined to the argument. An unquoted reserved character is simply appended.

One alternative is to keep the function lenient and only correct the results, for example by preserving the backslash before a character without an escape. I prefer to throw. The rules do not define a result for these lines, so any value I pick is a guess about one particular file manager. The function already throws std::runtime_error for an unknown field code, and the same exception suits the other violations: an exception that escapes a test body makes that test fail with the message in its output.

A field code in quotes needs a decision of its own, because replacing it would be easy and would agree with the present comment. The rules forbid it, however, and leave the outcome undefined, so I reject it. A doubled percent sign is different: it is the prescribed way to write a literal percent sign, and the comment already says so without restricting it to unquoted text. Inside quotes it therefore becomes a single percent sign, so `"100%%"` gives `100%` instead of `100%%`.

To reject partial quoting I need one more piece of state. The flag inArgument already tells me, at an opening quote, whether text came before it, which covers `--in="level"`. After the closing quote, inArgument is still true and quoted is false, which looks the same as the middle of a plain argument. A flag called closed, set at the closing quote and cleared at the next space, separates the two. The check for it comes right after the branch for spaces, so only a space or the end of the value may follow a closing quote.

The reserved characters go into a constant next to the four characters that have an escape. I leave the space and the double quote out of the reserved set, since both have branches of their own that run earlier. The check sits in the final branch, so it applies only to characters of the Exec value itself. A replaced field is appended whole from the map and is never scanned again. That matters because a file name may hold spaces, quotes or percent signs, and these must reach the program untouched.

The entry's actual line keeps its meaning. The existing test expects `lvl render --size %s %i %o`, which has no quotes, no reserved characters and no percent sign without a field letter. With a size of 128, the present code and the new code both give `lvl`, `render`, `--size`, `128`, the input path and the output path. The tests that run this line should therefore be unaffected.

Order matters in the quoted branch too. The closing quote is tested first, then the backslash, then the percent sign, and everything else is appended. An escaped quote cannot end the argument, because the backslash case consumes the character after it. Both the backslash and the percent case compare `i + 1` with the size before reading the next character, so a value that ends on either one throws. If the value ends in quotes in any other way, the check after the loop throws.

The tests should call the splitter directly, because the shipped entry uses none of the quoting. One test pins splitting and replacement: repeated and trailing spaces add no empty arguments, a field may be part of an argument as in `--size=%s`, and an input name with spaces, quotes and a percent sign stays one argument. Another pins quoted arguments, with a space, all four escapes, reserved characters and a doubled percent sign.

A third test lists the lines that must throw: the open quote, the backslash before a letter, the backslash at the end, the quoted field code, the single percent sign in and out of quotes, partial quoting on either side, and an unknown code. The reserved characters get a loop of their own that builds one line for each. I write those characters out in the test instead of iterating over the constant, since otherwise a character missing from the constant would also be missing from the test.

The function's comment has to change with the behaviour, as it now needs to say that quoting covers a whole argument, that field codes belong outside quotes and that a violation throws. I also include the standard headers for the exception, string, string view and vector types directly, since the code names these types itself. Nothing changes in the function's signature or in the entry, and the lines that become errors are ones the rules never allowed.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LvlProcess.h"
 #include "TestLevel.h"
@@ -41,20 +45,36 @@
   return keys;
 }
 
-// Splits an Exec value into arguments: separated by spaces, an argument in double
-// quotes may hold spaces and the escapes \" \` \$ \\. Field codes are replaced in
-// the arguments as the file manager does; %% is a literal percent sign.
+// The characters that a backslash escapes in a quoted argument.
+constexpr std::string_view QuotedEscapes = "\"`$\\";
+// The characters that may stand only in a quoted argument, besides the space and the
+// double quote, which ExpandExec treats on their own.
+constexpr std::string_view ReservedCharacters = "\t\n'\\><~|&;$*?#()`";
+
+// Splits an Exec value into arguments: separated by spaces, an argument wholly in
+// double quotes may hold spaces, reserved characters and the escapes \" \` \$ \\.
+// Field codes are replaced in the unquoted arguments as the file manager does; %% is
+// a literal percent sign, quoted or not. Throws std::runtime_error for a value that
+// breaks these rules, since file managers need not agree on what it means.
 std::vector<std::string> ExpandExec(const std::string& exec, const std::map<char, std::string>& fields) {
   std::vector<std::string> args;
   std::string current;
   bool inArgument = false;
   bool quoted = false;
+  bool closed = false;  // the closing quote of the current argument has been read
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (quoted) {
       if (c == '"') {
         quoted = false;
-      } else if (c == '\\' && i + 1 < exec.size()) {
+        closed = true;
+      } else if (c == '\\') {
+        if (i + 1 == exec.size() || QuotedEscapes.find(exec[i + 1]) == std::string_view::npos)
+          throw std::runtime_error("backslash without an escapable character in a quoted argument");
+        current += exec[++i];
+      } else if (c == '%') {
+        if (i + 1 == exec.size() || exec[i + 1] != '%')
+          throw std::runtime_error("field code or single % in a quoted argument");
         current += exec[++i];
       } else {
         current += c;
@@ -63,9 +83,14 @@
       if (inArgument) args.push_back(current);
       current.clear();
       inArgument = false;
+      closed = false;
+    } else if (closed) {
+      throw std::runtime_error("text directly after a closing quote");
     } else if (c == '"') {
+      if (inArgument) throw std::runtime_error("quote inside an unquoted argument");
       quoted = inArgument = true;
-    } else if (c == '%' && i + 1 < exec.size()) {
+    } else if (c == '%') {
+      if (i + 1 == exec.size()) throw std::runtime_error("single % at the end");
       const char code = exec[++i];
       if (code == '%') {
         current += '%';
@@ -76,10 +101,13 @@
       }
       inArgument = true;
     } else {
+      if (ReservedCharacters.find(c) != std::string_view::npos)
+        throw std::runtime_error(std::string("reserved character outside quotes: ") + c);
       current += c;
       inArgument = true;
     }
   }
+  if (quoted) throw std::runtime_error("quote without its closing quote");
   if (inArgument) args.push_back(current);
   return args;
 }
@@ -92,6 +120,46 @@
   if (args.empty()) throw std::runtime_error("empty Exec line");
   const fs::path program = LvlProgram().parent_path() / args[0];
   return RunLvl(std::vector<std::string>(args.begin() + 1, args.end()), directory, "", std::nullopt, program);
+}
+
+using Arguments = std::vector<std::string>;
+
+TEST(LvlThumbnailerExec, SplitsAtSpacesAndFillsInFieldCodes) {
+  // A replaced field stays one argument, whatever characters it holds.
+  const std::string input = R"(/my "level's" 100%.lvl)";
+  EXPECT_EQ(ExpandExec("lvl  --size=%s %i 5%% ", {{'s', "128"}, {'i', input}}),
+            (Arguments{"lvl", "--size=128", input, "5%"}));
+}
+
+TEST(LvlThumbnailerExec, ReadsQuotedArguments) {
+  EXPECT_EQ(ExpandExec(R"("my lvl" render)", {}), (Arguments{"my lvl", "render"}));
+  EXPECT_EQ(ExpandExec(R"(lvl "\"\`\$\\")", {}), (Arguments{"lvl", R"("`$\)"}));
+  EXPECT_EQ(ExpandExec(R"(lvl "it's; a & b" "100%%")", {}), (Arguments{"lvl", "it's; a & b", "100%"}));
+}
+
+TEST(LvlThumbnailerExec, RejectsLinesThatBreakTheQuotingRules) {
+  const std::map<char, std::string> fields = {{'i', "level.lvl"}};
+  for (const char* exec : {
+           R"(lvl "render)",       // no closing quote
+           R"(lvl "my\level")",    // not an escape
+           R"(lvl "level\)",       // nothing after the backslash
+           R"(lvl "%i")",          // field code in quotes
+           R"(lvl "100%")",        // single percent sign in quotes
+           R"(lvl --in="level")",  // quoted only in part
+           R"(lvl "my"level)",
+           "lvl 100%",  // single percent sign at the end
+           "lvl %x",    // unknown field code
+       }) {
+    EXPECT_THROW(ExpandExec(exec, fields), std::runtime_error) << exec;
+  }
+}
+
+TEST(LvlThumbnailerExec, RejectsReservedCharactersOutsideQuotes) {
+  // Spelled out here, so that one missing from the splitter's set is noticed.
+  for (const char c : std::string("\t\n'\\><~|&;$*?#()`")) {
+    const std::string exec = std::string("lvl a") + c + "b";
+    EXPECT_THROW(ExpandExec(exec, {}), std::runtime_error) << exec;
+  }
 }
 
 TEST(LvlThumbnailer, EntryNamesLvlAndTheLevelType) {
